When the "n/m нацело" filter hits a number 0, the error text says only that the draw contains a zero, not which draw. Make that message also give the draw's date, when it has one, and its numbers, so the bad record can be found and corrected.

The divisibility row throws `DivisionError` when a divisor `d[j]` is 0. The type is right, but the text is a fixed literal that says a draw contains the number 0 and names the filter. The event dispatch shows this message in the error box, so over a long archive the user learns that some record is bad but not which one. The draw is in scope at the throw, and its `date` and `drawn` fields are enough to identify it.

I add a small helper, `drawPlace`, that builds a parenthesised suffix from those two fields, and I append it to the existing literal. Catching the error further up and adding the draw there would also work, but every caller of `staticValue` would have to do it. The suffix follows the same shape as `filePlace`, which begins with a space and an opening parenthesis. If `rethrowWithPlace` later adds a file and line, that text simply follows. I keep the present wording as the start of the message, so code that looks for that part still finds it. I should still check whether anything compares the full text.

Take a draw dated 05.12.2009 with the numbers 3, 0, 12, 25, 47. Today the message is `Деление на ноль: в тираже есть число 0 (фильтр "n/m нацело")`. With the helper, the same text continues with ` (тираж от 05.12.2009: 3 0 12 25 47)`. If the date is empty, the suffix becomes ` (тираж: 3 0 12 25 47)`, with no dangling "от". The numbers come from `drawn`, so they appear in drawn order.

The condition for throwing and the divisibility count do not change, and the helper runs only when the error is raised, so ordinary evaluation does no extra work. A test should catch the `DivisionError` for a dated draw and check that the message contains both the date and the five numbers. A second case with an empty date should pin down the shorter form.

@@ -69,6 +69,18 @@
 int twiceOver062(int n) {
     // 8 gives 1600/62 = 25, truncated.
     return 2 * n * 100 / 62;
+}
+
+// Names the draw at fault, to follow an error text: " (тираж от 05.12.2009: 3 0 12 25 47)", with the
+// numbers in drawn order. Without a date it gives " (тираж: 3 0 12 25 47)".
+std::string drawPlace(const DrawNumbers& draw) {
+    std::string place = " (тираж";
+    if (!draw.date.empty())
+        place += " от " + draw.date;
+    place += ":";
+    for (int n : draw.drawn)
+        place += " " + std::to_string(n);
+    return place + ")";
 }
 
 // Counts neighbours in ascending order that are exactly gap apart: 3, 4, 6, 8, 20 with gap 2 gives
@@ -193,7 +205,8 @@
                 // DivisionError before the modulo.
                 if (d[j] == 0)
                     throw DivisionError("Деление на ноль: в тираже есть число 0 (фильтр \"n/m "
-                                        "нацело\")");
+                                        "нацело\")" +
+                                        drawPlace(draw));
                 count += d[i] % d[j] == 0 ? 1 : 0;
             }
         return count;
